When a document declares a Shift_JIS encoding, `serializeDeclared` writes characters that CP932 cannot carry faithfully as character references, but only in text nodes and attribute values. The same character inside a CDATA section still comes out as a look-alike, so the saved file reads back with different text. Please give CDATA sections the same protection, keeping the rest of their content in CDATA form. Writing should also stop altering the document passed in: today its text nodes are left split up afterwards, which surprises a caller that goes on using it.

`serializeDeclared` calls `referenceLookAlikes` whenever the declared encoding belongs to the Shift_JIS family, and then serialises the same `doc`. The helper walks the tree and breaks up text nodes around the characters for which `survivesCp932` returns false. Its filter is `c->type != XML_TEXT_NODE`, so a CDATA section is skipped and reaches the converter with its content as it is.

That matters because of the problem described in the comment on `survivesCp932`: the converter writes U+2212 as 0x817C, and those bytes read back as U+FF0D. Take a CDATA section holding "3−1" with U+2212 in the middle. Under the present lines the section is written whole, the minus sign becomes 0x817C, and the next reader gets a full-width hyphen-minus instead. No error is raised, so the change of text goes unnoticed. The same three characters in a plain text node come out as `3&#8722;1` and survive.

A character that CP932 lacks altogether is probably no better off in a section. As far as I know, libxml2 falls back to writing a numeric reference when the target encoding has no such character. Inside CDATA that reference is not markup, so a reader would see the literal characters of the reference rather than the character itself.

For the same reason I can't simply put a reference inside the section. The reference has to stand between two sections: the section closes before the character, the reference follows as ordinary content, and a new section opens for the rest. With that, "3−1" becomes `<![CDATA[3]]>&#8722;<![CDATA[1]]>`, whose concatenated text is exactly the original. Turning the whole section into an escaped text node would also preserve the characters, but it would throw away the CDATA form of content that has no problem at all, so I prefer the split.

The existing loop already does nearly this for text. It shortens the first node with `xmlNodeSetContentLen`, then adds references and further pieces behind it. The only part tied to text nodes is the creation of the later pieces through `xmlNewDocTextLen`. A small helper, `newPiece`, that looks at the type of the node being split and creates either a text node or a CDATA block lets one loop serve both kinds. `xmlNodeSetContentLen` accepts CDATA nodes too, so the shortening step needs no change.

One edge case is specific to sections. If the character comes first, as in "−1", the shortened first node is empty. An empty text node prints nothing, but an empty section prints as `<![CDATA[]]>`, which is harmless noise. I unlink and free that node once the pieces are in place, so the output is `&#8722;<![CDATA[1]]>`. This is safe because a split always adds at least one reference, so `last` already points to another node when the loop moves on. A character at the end needs nothing special, since the tail is added only when `plain < text.size()`.

The other half of the work is where the splitting happens. Today it happens in the caller's own tree, so after a save the caller's document has shortened text nodes with references between them. A reference node carries no text of its own, so `textContent` on such an element probably loses the character. Extending the split to CDATA without dealing with this would spread the side effect to sections, which at present come through a save untouched.

I considered undoing the splits after serialising, but that means remembering each piece and joining it again, also when `serialize` throws. Splitting a copy from `xmlCopyDoc` is much simpler: the copy is owned by an `XmlDocPtr`, goes away on any exit path, and the original nodes are never touched. It also makes freeing the empty section harmless, because no caller can hold a pointer into the copy.

Copying every Shift_JIS document would be wasteful, since most of them probably hold no such character. I therefore look first: `holdsLookAlikes` walks attributes, text and sections and stops at the first character that needs a reference. If it finds none, the original is serialised directly, after a single walk as today. Only a document that does need references pays for the copy and a second walk. The test on each character moves into `needsReference`, so the search and the split cannot disagree about what counts.

For callers, the signatures stay as they are. The ndmx command line saves its converted document through `saveDeclared`, and it should see different bytes only where a section holds one of these characters. If the copy cannot be made, I throw `XmlError` with a message about running out of memory while writing the document. Documents declaring UTF-8 or another encoding outside the Shift_JIS family do not enter the branch.

Comments and processing instructions remain outside this work. XML recognises no character references in them, so splitting does not apply, and neither the search nor the split considers them. I extend the comment on `survivesCp932` to name the three places where references are written, so that the next reader does not have to infer it from the node types.

Tests should pin the section with the character in the middle, at the start and at the end, parsing the output again and comparing `textContent` with the original string. A section of plain Japanese text that CP932 can hold should still come out as one section. Another test should call `serializeDeclared` twice on one document, expect identical bytes, and check that the element's text and child count are the same as before the first call. That last check should cover a text node as well as a section, because both rely on the copy.

@@ -140,7 +140,8 @@
 
 // True when the character comes back as itself from CP932. The platform's converter writes some
 // characters as a look-alike (U+2212 as 0x817C, which reads back as U+FF0D); those, like the
-// characters CP932 lacks, must be written as character references.
+// characters CP932 lacks, must be written as character references, whether they stand in text, in
+// an attribute value or in a CDATA section.
 bool survivesCp932(char32_t c) {
     static std::unordered_map<char32_t, bool> known;
     static std::mutex guard;
@@ -154,7 +155,44 @@
     return same;
 }
 
-// Splits every text node holding such characters into text and character-reference nodes.
+bool needsReference(char32_t c) { return c >= 0x80 && !survivesCp932(c); }
+
+// True for the nodes that can be split around a reference: text and CDATA sections with content.
+bool isSplittable(const xmlNode* node) {
+    return (node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE) && node->content != nullptr;
+}
+
+// True when the node, a sibling after it or anything below them holds a character that must be
+// written as a reference.
+bool holdsLookAlikes(const xmlNode* node) {
+    for (const xmlNode* c = node; c != nullptr; c = c->next) {
+        if (c->type == XML_ELEMENT_NODE) {
+            for (const xmlAttr* a = c->properties; a != nullptr; a = a->next) {
+                if (holdsLookAlikes(a->children)) return true;
+            }
+            if (holdsLookAlikes(c->children)) return true;
+            continue;
+        }
+        if (!isSplittable(c)) continue;
+        const std::string_view text = reinterpret_cast<const char*>(c->content);
+        std::size_t pos = 0;
+        while (pos < text.size()) {
+            if (needsReference(nextCodePoint(text, pos))) return true;
+        }
+    }
+    return false;
+}
+
+// A new node of the same kind as `like` (a text node or a CDATA section) holding the given text.
+xmlNode* newPiece(xmlDoc* doc, const xmlNode* like, std::string_view text) {
+    const int length = static_cast<int>(text.size());
+    if (like->type == XML_CDATA_SECTION_NODE) return xmlNewCDataBlock(doc, BAD_CAST text.data(), length);
+    return xmlNewDocTextLen(doc, BAD_CAST text.data(), length);
+}
+
+// Splits every text node and CDATA section holding such characters into pieces of its own kind and
+// character-reference nodes. Inside a CDATA section a reference would be plain text, so it stands
+// between two sections.
 void referenceLookAlikes(xmlDoc* doc, xmlNode* node) {
     for (xmlNode* c = node; c != nullptr; c = c->next) {
         if (c->type == XML_ELEMENT_NODE) {
@@ -162,7 +200,7 @@
             referenceLookAlikes(doc, c->children);
             continue;
         }
-        if (c->type != XML_TEXT_NODE || c->content == nullptr) continue;
+        if (!isSplittable(c)) continue;
         const std::string text = reinterpret_cast<const char*>(c->content);
         std::size_t pos = 0;
         std::size_t plain = 0;  // start of the text not yet placed
@@ -171,19 +209,24 @@
         while (pos < text.size()) {
             const std::size_t start = pos;
             const char32_t code = nextCodePoint(text, pos);
-            if (code < 0x80 || survivesCp932(code)) continue;
+            if (!needsReference(code)) continue;
             if (!split) {
                 xmlNodeSetContentLen(c, BAD_CAST text.data(), static_cast<int>(start));
                 split = true;
             } else if (start > plain) {
-                last = xmlAddNextSibling(last, xmlNewDocTextLen(doc, BAD_CAST text.data() + plain, static_cast<int>(start - plain)));
+                last = xmlAddNextSibling(last, newPiece(doc, c, text.substr(plain, start - plain)));
             }
             const std::string ref = "&#" + std::to_string(static_cast<unsigned long>(code)) + ";";
             last = xmlAddNextSibling(last, xmlNewCharRef(doc, BAD_CAST ref.c_str()));
             plain = pos;
         }
         if (split && plain < text.size())
-            last = xmlAddNextSibling(last, xmlNewDocTextLen(doc, BAD_CAST text.data() + plain, static_cast<int>(text.size() - plain)));
+            last = xmlAddNextSibling(last, newPiece(doc, c, text.substr(plain)));
+        if (split && c->type == XML_CDATA_SECTION_NODE && xmlStrlen(c->content) == 0) {
+            // The section began with a reference: no empty section is left before it.
+            xmlUnlinkNode(c);
+            xmlFreeNode(c);
+        }
         c = last;
     }
 }
@@ -192,7 +235,13 @@
 
 std::string serializeDeclared(xmlDoc* doc) {
     std::string enc = declaredEncoding(doc);
-    if (isShiftJisName(enc)) referenceLookAlikes(doc, xmlDocGetRootElement(doc));
+    XmlDocPtr copy;  // takes the references, so that the caller's document keeps its nodes
+    if (isShiftJisName(enc) && holdsLookAlikes(xmlDocGetRootElement(doc))) {
+        copy.reset(xmlCopyDoc(doc, 1));
+        if (!copy) throw XmlError("out of memory while writing the document");
+        doc = copy.get();
+        referenceLookAlikes(doc, xmlDocGetRootElement(doc));
+    }
     return serialize(doc, enc.empty() ? "UTF-8" : enc.c_str(), 0);
 }
 
